EveryByteStringIsOneWellFormedValue does more work per pattern than its check needs. It builds thousands of random patterns byte by byte, copies each into a list, and keeps them all until the end, although each one is only needed for its own few parses. The long nested patterns also recompute an identical ending for every opener. Make the test cheaper in allocations and peak memory, so that raising the pattern count stays affordable. The same patterns must be parsed in the same order under the same flags, and a failure must still report the fault, the pattern and the flags, though its layout may differ.

The test works in two phases today. It first fills `patterns` with the fixed strings, the nested strings and 5000 random strings, and then a second loop parses each entry under three flag sets. Nothing in the second loop looks at more than one pattern at a time, so the vector only carries strings from one loop to the next. Its price is that every string stays alive until the test ends, and that the vector reallocates as it grows.

The random loop is where most of the avoidable work sits, because it runs 5000 times. It starts from an empty `pattern`, appends one byte at a time, and then passes the finished string to `push_back` as an lvalue, which copies it. Take a pattern of 20 bytes on a standard library whose strings hold 15 characters inline. Appending moves the bytes to the heap partway through, and `push_back` then makes a second heap allocation for the copy. If the string is constructed at its final length and filled in place, the same 20 bytes cost one allocation, which is released as soon as the pattern has been checked.

The draws from `rng` must not change, because the fixed seed is what makes a failure reproducible. The present code draws the length first and then one value per byte. Constructing `pattern` with `rng() % 32` characters and then assigning each character from `alphabet[rng() % alphabet.size()]` consumes the generator in exactly that order. A length of 0 gives an empty string and no further draws, as it does now. Parsing between the draws is harmless, since the parser never receives the generator.

Clearing and refilling a single string for all random patterns would save even more allocations, but I decide against it. Such a buffer keeps the capacity of the longest pattern so far, so a parser that reads past the end of a shorter one would land in memory that is still allocated. A memory checker could then miss the overread. A fresh string built at its final length keeps its allocation close to the pattern, and that is worth one allocation in a test that feeds the parser arbitrary bytes.

The nested patterns have a smaller version of the same problem. Each opener's pattern ends in "a|b" followed by `repeated(")*", kMaxNestingDepth + 5)`, and that ending is rebuilt for every opener although it never varies. With `kMaxNestingDepth` at 200 it is 3 plus 410 bytes, so it can be built once before the loop. `repeated` also knows its final size from the start: for "(?:" it is 205 times 3, or 615 bytes. Reserving that size avoids the intermediate growth steps.

Without the vector, three loops need the same parse and check, so I move the flag loop into a helper, `faultParsing`. It returns a description or an empty string, the same convention as `faultIn`, and the test body keeps using `ASSERT_EQ` against "". I prefer this to a void helper with the assertion inside, because a fatal assertion there would only leave the helper, and the test would carry on with the next pattern. With the assertion in the test body, the first fault still ends the test.

The failure text does change its layout. Today the pattern and flags are streamed after the comparison. In the new form they belong to the compared string: the fault, then the pattern in quotes, then the flags as a number. The information is the same, and it is only put together when there is a fault.

One `ParsedPattern` has to go on serving every parse, because the test relies on leftovers from an earlier pattern showing up as faults. I therefore declare `parsed` before the first loop and pass it by reference, so state carries across the fixed, nested and random groups in the order they run in today. The `<vector>` include loses its last use in the test and goes too; `pattern/parse.h` includes that header for its own needs. No new test is called for, since this one still checks the same inputs.

@@ -5,7 +5,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "pattern/parse.h"
 #include "pattern/pattern.h"
@@ -76,36 +75,45 @@
 
 std::string repeated(const std::string& piece, int count) {
   std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
 
+// Parses one pattern into `parsed` under each flag set; returns the first fault together with the
+// pattern and the flags that gave it, or "".
+std::string faultParsing(const std::string& pattern, ParsedPattern& parsed) {
+  for (unsigned flags : {0u, unsigned{RightToLeft | IgnoreCase}, unsigned{Extended | Global | MultiLine}}) {
+    parsePattern(pattern.data(), pattern.size(), flags, parsed);
+    const std::string fault = faultIn(parsed);
+    if (!fault.empty()) return fault + " in pattern \"" + pattern + "\" flags " + std::to_string(flags);
+  }
+  return "";
+}
+
 TEST(PatternParse, EveryByteStringIsOneWellFormedValue) {
-  std::vector<std::string> patterns = {"", "(", ")", "[", "(?(", "(?<a>", "\\k<a>(?<a>)", "a{0}?b"};
+  // The same ParsedPattern is reused for every parse, so leftovers from an earlier pattern would
+  // also show up as faults.
+  ParsedPattern parsed;
+  for (const char* pattern : {"", "(", ")", "[", "(?(", "(?<a>", "\\k<a>(?<a>)", "a{0}?b"}) {
+    ASSERT_EQ(faultParsing(pattern, parsed), "");
+  }
+  const std::string nestedEnd = "a|b" + repeated(")*", kMaxNestingDepth + 5);
   // Each opener is repeated kMaxNestingDepth + 5 times, so the parser must produce well-formed ops
   // even past its nesting cap.
   for (const char* open : {"(", "(?:", "(?<n>", "(a|", "(?<=", "(?(?=a)", "(?(a)", "(?(1)", "(?(", "[(?"}) {
-    patterns.push_back(repeated(open, kMaxNestingDepth + 5) + "a|b" + repeated(")*", kMaxNestingDepth + 5));
+    ASSERT_EQ(faultParsing(repeated(open, kMaxNestingDepth + 5) + nestedEnd, parsed), "");
   }
   // The fixed seed makes the 5000 random patterns the same on every run. Each pattern is 0 to 31
   // bytes drawn from metacharacters, a newline, a space and two high bytes.
   std::mt19937 rng(4711);
   const std::string alphabet = "()[]{}|*+?.^$\\-:#<>='!PRkgQEx0123abAZ\n \x80\xff";
   for (int i = 0; i < 5000; ++i) {
-    std::string pattern;
-    const int length = static_cast<int>(rng() % 32);
-    for (int j = 0; j < length; ++j) pattern += alphabet[rng() % alphabet.size()];
-    patterns.push_back(pattern);
-  }
-  ParsedPattern parsed;
-  for (const std::string& pattern : patterns) {
-    // The same ParsedPattern is reused for every parse, so leftovers from an earlier pattern would
-    // also show up as faults.
-    for (unsigned flags : {0u, unsigned{RightToLeft | IgnoreCase}, unsigned{Extended | Global | MultiLine}}) {
-      parsePattern(pattern.data(), pattern.size(), flags, parsed);
-      const std::string fault = faultIn(parsed);
-      ASSERT_EQ(fault, "") << "pattern \"" << pattern << "\" flags " << flags;
-    }
+    // A fresh string of the final length, not one reused buffer: spare capacity left by a longer
+    // pattern could hide a read past the end from a memory checker.
+    std::string pattern(rng() % 32, '\0');
+    for (char& c : pattern) c = alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(faultParsing(pattern, parsed), "");
   }
 }
 
